The bad-input tests say that any bytes must end in success or in the error box, but they mostly hold the current format to that. Truncation at every length and trailing bytes are tried only on current-format files, and so are huge or negative item counts, duplicate names and negative room counts. Files of formats 1002 and 1003 are outside input too, and they go through a different reader. Please cover those same faults for both earlier formats, including their previous-version warning, plus a negative category count in format 1002. In all three formats, also cover files cut inside the room section.

The promise at the top of this test is that a load of any bytes ends in success or in the error box. The lines below it keep that promise mainly for one format. `Current` always writes with `CurrentFormatFile`, `WithItemSection` does the same, and both the truncation test and the trailing-bytes test build their files with `CurrentFormatFile`. A fault in the path that reads formats 1002 and 1003 could therefore go unnoticed while these tests pass.

That path is separate code. `LoadFile` shows a previous-version warning for those formats and then hands the file to an older reader. `BadFileCase` already has an `earlierFormat` flag for this, which puts the warning first and expects the error to name `FileOps.LoadFileOld_1002`. The expectation side is ready, so what is missing is input.

The first obstacle is building the input. The builder has three whole-file writers with the same signature, taking a `ScheduleRecords` and returning the bytes. I name that signature `FileWriter` and add `Changed`, which applies one change to the valid records and writes them with whichever writer it is given. `Current` becomes a call to `Changed` with `CurrentFormatFile`, so the existing cases that use it produce the same bytes as before.

`WithItemSection` gets the writer as a second parameter that defaults to `CurrentFormatFile`, so its present callers do not change. Its trick is to clear the items, turn the rooms off and cut the final four bytes, which are the zero item count. That works for the earlier formats too, because their writers also end with the item count when there are no items and no rooms.

I considered adding a format field to `BadFileCase` and running every row in all three formats. I decided against it because the rows do not carry over cleanly: format 1002 has no groups, and several current rows assemble their bytes by hand for the 1004 layout. Explicit rows beside their current-format counterparts are longer, but each one states exactly which file it means, and a failure names the format in the test name.

For the counts, take an item count of -5. Under the present lines `WithItemSection(I32(-5))` yields a format 1004 file and expects error 321 from `FileOps.LoadFile`. With `Format1003File` as the second argument, the same call yields a 1003 file, and the row expects the previous-version box followed by error 321 from `FileOps.LoadFileOld_1002`. The largest 32-bit count gets the same treatment with error 62, since the file ends long before that many items.

The new category count row is for format 1002, where the count comes straight after the settings without a list name, so the row writes -1 there by hand. The format 1003 row next to the room cases already plants -2 as a group count and expects 321 from the older reader. The older reader probably checks its other counts in the same way, which is why I expect 321 for these rows as well.

Duplicate names rest on firmer ground. The category, group and room lists themselves refuse a name they already hold, with the duplicate-key error, whichever reader adds it. Adding `RED`, `site` or `HALL` to the valid records therefore has to give 457 in the earlier formats too. Only format 1003 gets a duplicate group, because a 1002 file cannot carry one.

The expected boxes are now needed in two suites, the table and the truncation test. `BadInput` currently assembles them inside its test body. I move that into a small base fixture, `LoadBoxesTest`, with `WarningBoxes` for the previous-version box alone and `FailureBoxes` for the warning plus the error. A free function would not do, because `ErrorBox` and `PreviousVersionBox` are protected members of `ScheduleFileTest`. The comparison in `BadInput` stays an exact match of the whole box log.

The truncation test becomes a parameterised test over the three formats. Its loop keeps what matters in the present one: the log is cleared before each load, each length gets fresh objects, and the whole file is loaded first to show that the cut alone causes the failures. For the current format, lengths from zero to one byte short of the whole file still expect a single error 62 from `FileOps.LoadFile`.

For the earlier formats the expected boxes depend on the length. The version and the format number take four bytes each, so a 1002 file cut to 7 bytes cannot yet be recognised as 1002 and must fail in `FileOps.LoadFile` with no warning. Cut to 8 bytes, it names its format, so the warning comes first and error 62 names `FileOps.LoadFileOld_1002`. Today neither of these files is tried. The switch at exactly 8 assumes that `LoadFile` decides on the format before it reads any text, which is very probably so and is the first thing to check if a short length fails.

Cuts inside the room section need their own test, because the present truncation test turns rooms off and loads without a room list. The new one loads with rooms on and starts one byte past the end of the same file written without rooms, so the first cut leaves a partial room count. I leave out the cut exactly at that boundary. Such a file is a complete day schedule, and whether a room grid should accept it is a different question from whether a record was cut short.

The trailing-bytes test moves to the same parameterised suite. Opening a file ignores bytes after its last record, so both loads must still succeed, with and without the room section. For the current format the expected log is still empty. For an earlier format it must hold exactly one previous-version box per load, so I clear the log between the two loads and compare after each.

Only tests change here, and no existing input is dropped. The truncation and trailing-bytes tests now run under the `EveryFormat` suite, once per format, so anyone filtering by their old `ScheduleFileTest` names has to adjust. The added cost is a few hundred more loads of very small files, which is acceptable because a cut can fall in the middle of any field, and trying every length is the only way to reach all of them.

@@ -1,6 +1,7 @@
 // A schedule file is outside input. Whatever its bytes, a load ends either in
 // success or in the error box with False returned: never a crash, a hang or an
-// allocation beyond what the file's size justifies.
+// allocation beyond what the file's size justifies. The same holds for files of
+// the two earlier formats, which an older reader loads after a warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,19 +44,25 @@
   bool earlierFormat = false;
 };
 
-// Applies one change to the valid records and writes the result in the current format.
-std::string Current(const std::function<void(ScheduleRecords&)>& change) {
+// One of the builder's writers: CurrentFormatFile, Format1003File or Format1002File.
+using FileWriter = std::string (*)(const ScheduleRecords&);
+
+// Applies one change to the valid records and writes the result in the given format.
+std::string Changed(FileWriter write, const std::function<void(ScheduleRecords&)>& change) {
   ScheduleRecords r = ValidRecords();
   change(r);
-  return CurrentFormatFile(r);
-}
+  return write(r);
+}
+
+// The same in the current format.
+std::string Current(const std::function<void(ScheduleRecords&)>& change) { return Changed(CurrentFormatFile, change); }
 
 // The valid file up to the item count, then the given bytes.
-std::string WithItemSection(const std::string& section) {
+std::string WithItemSection(const std::string& section, FileWriter write = CurrentFormatFile) {
   ScheduleRecords r = ValidRecords();
   r.items.clear();
   r.withRooms = false;
-  const std::string upToItems = CurrentFormatFile(r);
+  const std::string upToItems = write(r);
   // Cutting the final four bytes removes the zero item count, so section must start with its own
   // item count.
   return upToItems.substr(0, upToItems.size() - 4) + section;
@@ -83,6 +90,18 @@
          return b.Str();
        },
        321, "Invalid file format"},
+      {"Format1002WithANegativeCategoryCount",
+       [] {
+         FileBytes b;
+         ScheduleRecords r = ValidRecords();
+         AppendHeader(b, 1002, r.texts);
+         AppendFont(b);
+         AppendSettings(b, r.settings, false);
+         // Format 1002 has no list name, so the category count follows the settings directly.
+         b.I32(-1);
+         return b.Str();
+       },
+       321, "Invalid file format", true},
       {"CategoryCountBeyondTheFile",
        [] {
          // One category record announced as a thousand.
@@ -100,6 +119,16 @@
       {"HugeItemCount", [] { return WithItemSection(I32(std::numeric_limits<int32_t>::max())); }, 62,
        "Input past end of file"},
       {"NegativeItemCount", [] { return WithItemSection(I32(-5)); }, 321, "Invalid file format"},
+      {"Format1003WithAHugeItemCount",
+       [] { return WithItemSection(I32(std::numeric_limits<int32_t>::max()), Format1003File); }, 62,
+       "Input past end of file", true},
+      {"Format1003WithANegativeItemCount",
+       [] { return WithItemSection(I32(-5), Format1003File); }, 321, "Invalid file format", true},
+      {"Format1002WithAHugeItemCount",
+       [] { return WithItemSection(I32(std::numeric_limits<int32_t>::max()), Format1002File); }, 62,
+       "Input past end of file", true},
+      {"Format1002WithANegativeItemCount",
+       [] { return WithItemSection(I32(-5), Format1002File); }, 321, "Invalid file format", true},
       {"NegativeChoiceCount",
        [] {
          FileBytes item;
@@ -130,6 +159,22 @@
        "This key is already associated with an element of this collection"},
       {"DuplicateRoom", [] { return Current([](ScheduleRecords& r) { r.rooms.push_back("HALL"); }); }, 457,
        "This key is already associated with an element of this collection"},
+      // Format 1002 has no groups, so only format 1003 can repeat one.
+      {"Format1003WithADuplicateCategory",
+       [] { return Changed(Format1003File, [](ScheduleRecords& r) { r.categories.push_back({"RED", 1}); }); }, 457,
+       "This key is already associated with an element of this collection", true},
+      {"Format1003WithADuplicateGroup",
+       [] { return Changed(Format1003File, [](ScheduleRecords& r) { r.groups.push_back({"site", {}}); }); }, 457,
+       "This key is already associated with an element of this collection", true},
+      {"Format1003WithADuplicateRoom",
+       [] { return Changed(Format1003File, [](ScheduleRecords& r) { r.rooms.push_back("HALL"); }); }, 457,
+       "This key is already associated with an element of this collection", true},
+      {"Format1002WithADuplicateCategory",
+       [] { return Changed(Format1002File, [](ScheduleRecords& r) { r.categories.push_back({"RED", 1}); }); }, 457,
+       "This key is already associated with an element of this collection", true},
+      {"Format1002WithADuplicateRoom",
+       [] { return Changed(Format1002File, [](ScheduleRecords& r) { r.rooms.push_back("HALL"); }); }, 457,
+       "This key is already associated with an element of this collection", true},
       {"CategoryNumberBeyondALong",
        [] { return Current([](ScheduleRecords& r) { r.items[0].category = "1e300"; }); }, 6, "Overflow"},
       {"NegativeRoomCount",
@@ -141,6 +186,12 @@
          return CurrentFormatFile(r) + I32(-1);
        },
        321, "Invalid file format"},
+      {"Format1003WithANegativeRoomCount",
+       [] { return Changed(Format1003File, [](ScheduleRecords& r) { r.withRooms = false; }) + I32(-1); }, 321,
+       "Invalid file format", true},
+      {"Format1002WithANegativeRoomCount",
+       [] { return Changed(Format1002File, [](ScheduleRecords& r) { r.withRooms = false; }) + I32(-1); }, 321,
+       "Invalid file format", true},
       {"Format1003WithANegativeGroupCount",
        [] {
          FileBytes b;
@@ -167,18 +218,31 @@
   return cases;
 }
 
+// Adds the exact box logs a load leaves behind, for the current and the earlier formats.
+class LoadBoxesTest : public ScheduleFileTest {
+ protected:
+  // A load that succeeds shows only the previous-version box, and only for an earlier format.
+  static std::vector<platform::MessageBoxRequest> WarningBoxes(bool earlierFormat) {
+    if (earlierFormat) return {PreviousVersionBox()};
+    return {};
+  }
+  // Failures in both earlier formats are reported under the name of the 1002 reader.
+  static std::vector<platform::MessageBoxRequest> FailureBoxes(int32_t number, const std::string& description,
+                                                               bool earlierFormat) {
+    std::vector<platform::MessageBoxRequest> boxes = WarningBoxes(earlierFormat);
+    boxes.push_back(ErrorBox(number, description, earlierFormat ? "FileOps.LoadFileOld_1002" : "FileOps.LoadFile"));
+    return boxes;
+  }
+};
+
 // Combines the schedule fixture with one BadFileCase per instance.
-class BadInput : public ScheduleFileTest, public ::testing::WithParamInterface<BadFileCase> {};
+class BadInput : public LoadBoxesTest, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(BadInput, EndsInTheErrorBoxWithFalse) {
   const BadFileCase& c = GetParam();
   // Load is called with rooms on, so the room section is read in the cases that have one.
   EXPECT_FALSE(schedule_.Load(WriteFile("bad.sch", c.bytes()), /*withRooms=*/true));
-  std::vector<platform::MessageBoxRequest> expected;
-  if (c.earlierFormat) expected.push_back(PreviousVersionBox());
-  expected.push_back(
-      ErrorBox(c.number, c.description, c.earlierFormat ? "FileOps.LoadFileOld_1002" : "FileOps.LoadFile"));
-  EXPECT_EQ(Boxes(), expected);
+  EXPECT_EQ(Boxes(), FailureBoxes(c.number, c.description, c.earlierFormat));
   // A failed load must still switch refresh back on for items, categories and rooms.
   EXPECT_FALSE(schedule_.items->Internal().NoRefresh());
   EXPECT_FALSE(schedule_.categories->Internal().NoRefresh());
@@ -190,23 +254,54 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScheduleFileTest, EveryTruncationOfAValidFileIsReportedAsPastTheEnd) {
-  ScheduleRecords records = ValidRecords();
-  records.withRooms = false;
-  const std::string whole = CurrentFormatFile(records);
-  const std::string path = folder_.File("cut.sch");
+// One format the builder can write. earlierFormat means the same as in BadFileCase.
+struct FormatCase {
+  const char* name;
+  FileWriter write;
+  bool earlierFormat;
+};
+
+// Runs each of its tests once per format.
+class EveryFormat : public LoadBoxesTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Cuts whole to each length from first to one byte short and expects error 62 every time.
+  void ExpectEveryCutFails(const std::string& whole, size_t first, bool withRooms) {
+    // The version and the format number take four bytes each. A shorter file cannot be recognised
+    // as an earlier format, so it fails without the warning.
+    constexpr size_t kFormatKnown = 8;
+    const std::string path = folder_.File("cut.sch");
+    for (size_t length = first; length < whole.size(); ++length) {
+      ClearBoxes();
+      // A fresh set of objects for each length, so no earlier partial load affects the next one.
+      ScheduleObjects fresh;
+      WriteBytes(path, whole.substr(0, length));
+      EXPECT_FALSE(fresh.Load(path, withRooms)) << length;
+      const bool earlierFormat = GetParam().earlierFormat && length >= kFormatKnown;
+      EXPECT_EQ(Boxes(), FailureBoxes(62, "Input past end of file", earlierFormat)) << length;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EveryFormat,
+                         ::testing::Values(FormatCase{"Current", CurrentFormatFile, false},
+                                           FormatCase{"Format1003", Format1003File, true},
+                                           FormatCase{"Format1002", Format1002File, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryFormat, EveryTruncationOfAValidFileIsReportedAsPastTheEnd) {
+  const std::string whole = Changed(GetParam().write, [](ScheduleRecords& r) { r.withRooms = false; });
   // Loading the whole file first proves that every failure below comes from the cut alone.
   ASSERT_TRUE(ScheduleObjects().Load(WriteFile("whole.sch", whole)));
-  for (size_t length = 0; length < whole.size(); ++length) {
-    ClearBoxes();
-    // A fresh set of objects for each length, so no earlier partial load affects the next one.
-    ScheduleObjects fresh;
-    WriteBytes(path, whole.substr(0, length));
-    EXPECT_FALSE(fresh.Load(path)) << length;
-    EXPECT_EQ(Boxes(), std::vector<platform::MessageBoxRequest>{
-                           ErrorBox(62, "Input past end of file", "FileOps.LoadFile")})
-        << length;
-  }
+  ExpectEveryCutFails(whole, 0, /*withRooms=*/false);
+}
+
+TEST_P(EveryFormat, ACutInsideTheRoomSectionIsReportedAsPastTheEnd) {
+  const std::string whole = GetParam().write(ValidRecords());
+  const std::string upToRooms = Changed(GetParam().write, [](ScheduleRecords& r) { r.withRooms = false; });
+  ASSERT_TRUE(ScheduleObjects().Load(WriteFile("whole.sch", whole), /*withRooms=*/true));
+  // The first cut leaves one byte of the room count. Without that byte the file would be a
+  // complete schedule without rooms, not one cut inside a record.
+  ExpectEveryCutFails(whole, upToRooms.size() + 1, /*withRooms=*/true);
 }
 
 // Font size zero is refused with error 5, not with a format error.
@@ -218,13 +313,16 @@
                          ErrorBox(5, "Invalid procedure call or argument", "FileOps.LoadFile")});
 }
 
-// Trailing bytes are accepted both with and without the room section, and no box appears.
-TEST_F(ScheduleFileTest, BytesAfterTheLastRecordAreIgnored) {
+// Trailing bytes are accepted both with and without the room section, and no box appears beyond
+// the warning of an earlier format.
+TEST_P(EveryFormat, BytesAfterTheLastRecordAreIgnored) {
   ScheduleRecords records = ValidRecords();
-  EXPECT_TRUE(schedule_.Load(WriteFile("tail.sch", CurrentFormatFile(records) + "trailing"), true));
+  EXPECT_TRUE(schedule_.Load(WriteFile("tail.sch", GetParam().write(records) + "trailing"), true));
+  EXPECT_EQ(Boxes(), WarningBoxes(GetParam().earlierFormat));
+  ClearBoxes();
   records.withRooms = false;
-  EXPECT_TRUE(schedule_.Load(WriteFile("tail.sch", CurrentFormatFile(records) + "trailing")));
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(schedule_.Load(WriteFile("tail.sch", GetParam().write(records) + "trailing")));
+  EXPECT_EQ(Boxes(), WarningBoxes(GetParam().earlierFormat));
 }
 
 }  // namespace
